The transaction guard tests cover JoinOwnerCommits only where the owner ends by rolling back. That outcome would look the same if a joining guard had already discarded its own row on the way out. We want the other outcome covered: when the owner commits, rows written under joined guards stay, whether or not those guards were committed. The same should be shown with another guard as the owner, both when it commits and when it is left uncommitted. For Join, please also show that commit() itself ends the transaction it took over, before the guard goes away.

The JoinOwnerCommits case ends with the sum of companies(10), companies(11) and companies(12) being 0 after the owner's rollback. That shows that the commit() of a joined guard makes nothing permanent, but it says little about a guard that is left uncommitted. Row 12 is written under such a guard, and the comment there says that the owner decides for all of it. The case only ever sees the owner decide against the rows.

A concrete fault shows the gap. Suppose the destructor of an uncommitted JoinOwnerCommits guard quietly took back row 12 while leaving the transaction open. The check on database.InTransaction() would still be true, the owner's rollback would still follow, and the sum would still be 0. If the owner commits instead, companies(12) must be 1, and the same fault would give 0. So the missing input is an owner that calls Commit() after one joined guard has committed and another has not.

I expect that case to pass as the program stands. The guard is declared with a reference to the database and two flags, with no sign of a savepoint, and the existing comment gives the whole decision to the owner. The destructor's body still has to be checked for this mode, but a partial rollback there would probably contradict the comment.

The owner should also be a guard, not just a bare StartTransaction(). One routine that holds an Own guard and calls another that joins is probably the main reason for a mode where the owner commits. Two outcomes matter there. If the inner guard commits row 10 and the outer guard is left uncommitted, companies(10) must be 0. If the inner guard leaves row 11 uncommitted and the outer guard commits, companies(11) must be 1. Together they show that only the outer guard's choice counts, in both directions. Between the inner guard and the end of the outer one, the transaction must still be open, so I check that as well.

These cases repeat the same inner step: open a JoinOwnerCommits guard, confirm that it started nothing, write a row, and perhaps commit. I put that step in a fixture method, writeJoined, next to the other helpers. It takes the company code and whether to commit. The guard is local to the method, so it is destroyed before the caller's next statement, just as it would be in a real routine called inside someone else's transaction. I could write the blocks out in each case, but then the difference between the committed and the uncommitted guard would be harder to spot.

For Join, the present block calls guard.commit(), closes the scope, and only then checks that no transaction is open. The rows being there proves that a commit happened, but not when. If commit() merely set a flag and the destructor did the work for a transaction it had joined, the checks for rows 10 and 11 would pass all the same. Checking database.InTransaction() inside the scope, right after commit(), settles that. It also puts the contrast with JoinOwnerCommits in plain terms. The header describes commit() in Join as committing the transaction, whoever started it, so false is the right expectation.

The second guard in the JoinOwnerCommits case never has its started() checked, so I check it there too. That makes it explicit that the guard which leaves row 12 uncommitted has really joined.

I stay away from two things. I do not provoke a duplicate key inside a joined guard and then let the owner commit, because the result would also depend on how the driver treats a transaction after a failed statement, and the tests can run on PostgreSQL. I also do not nest a Join guard inside an Own guard, since the inner commit would end the transaction, and what the outer commit() should then do is a separate question. The new cases use codes 10 to 12, which do not clash with the seeded companies 1 and 2, and each case gets its own fresh database, so nothing needs cleaning up.

@@ -24,6 +24,15 @@
     // answer is 0 or 1.
     int companies(int code) {
         return erp.count("TORQA_FIS.EMPRESA", QStringLiteral("CODIGO_EMPRESA = %1").arg(code));
+    }
+
+    // What a routine called inside somebody else's transaction does: writes one row under a joining
+    // guard of its own, which is gone again on return, committed or not.
+    void writeJoined(int code, bool commit) {
+        TransactionGuard guard(database, TransactionMode::JoinOwnerCommits);
+        EXPECT_FALSE(guard.started());
+        insertCompany(code);
+        if (commit) guard.commit();
     }
 
     // Must stay declared before database: members are initialised in declaration order, and the
@@ -79,6 +88,8 @@
         EXPECT_FALSE(guard.started());
         insertCompany(11);
         guard.commit();
+        // Ended by commit() itself, although the guard did not start it.
+        EXPECT_FALSE(database.InTransaction());
     }
     EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(companies(10), 1);
@@ -116,6 +127,7 @@
     // ... nor does leaving it uncommitted: the owner decides for all of it.
     {
         TransactionGuard guard(database, TransactionMode::JoinOwnerCommits);
+        EXPECT_FALSE(guard.started());
         insertCompany(12);
     }
     EXPECT_TRUE(database.InTransaction());
@@ -125,4 +137,38 @@
     EXPECT_EQ(companies(10) + companies(11) + companies(12), 0);
 }
 
+TEST_F(TransactionGuardTest, OwnerCommitKeepsWhatJoinedGuardsWrote) {
+    database.StartTransaction();
+    insertCompany(10);
+    writeJoined(11, true);
+    writeJoined(12, false);
+    EXPECT_TRUE(database.InTransaction());
+    database.Commit();
+    // Row 12 stays too: its guard, left uncommitted, took nothing back.
+    EXPECT_EQ(companies(10), 1);
+    EXPECT_EQ(companies(11), 1);
+    EXPECT_EQ(companies(12), 1);
+}
+
+TEST_F(TransactionGuardTest, OwningGuardDecidesForTheGuardsInsideIt) {
+    // The inner guard commits, the owner does not: nothing is kept.
+    {
+        TransactionGuard owner(database, TransactionMode::Own);
+        writeJoined(10, true);
+        EXPECT_TRUE(database.InTransaction());
+    }
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(companies(10), 0);
+
+    // The owner commits, the inner guard does not: the row is kept.
+    {
+        TransactionGuard owner(database, TransactionMode::Own);
+        writeJoined(11, false);
+        EXPECT_TRUE(database.InTransaction());
+        owner.commit();
+    }
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(companies(11), 1);
+}
+
 } // namespace
